CutOffLogins tears the adapter down and sets it up again in two separate steps, and other threads can get in between them. Overlapping cut-offs can tear one library down twice in a row, and a cut-off that overlaps or follows UnInitSDK brings a shut-down adapter back up. It also answers true when the new setup failed. Setup, teardown and cut-off of the same library should not interleave, and an adapter shut down with UnInitSDK should stay down until InitSDK is called. CutOffLogins should answer true only if the adapter is set up again. Cutting off a waiting login must still work.

CutOffLogins is built from two public methods. It calls UnInitSDK, gives up if that answers false, then calls InitSDK with m_fac and returns true. Each of those methods only fetches its function pointer and calls it. Nothing connects the teardown to the setup that has to follow it, so another thread can run either export between the two.

The simplest bad case is two threads calling CutOffLogins on the same adapter. Thread A runs the teardown, thread B runs the teardown on an adapter that is already down, then A sets it up and B sets it up a second time. The adapter sees UnInit, UnInit, Init, Init instead of two clean pairs. What a vendor SDK does with that probably differs from one to the next, and none of the likely outcomes is good. The method is declared as callable from any thread, so this file has to make that safe.

The second case involves a deliberate shutdown. If one thread calls UnInitSDK while another is inside CutOffLogins, the shutdown can land just before the cut-off's own InitSDK. The adapter is then up again although the program has just shut it down. No overlap is even needed: UnInitSDK followed later by CutOffLogins gives teardown, teardown, setup, and the answer is true.

The third problem is the answer itself. The result of InitSDK(m_fac) is dropped, and the comment above the method says so. Take an adapter whose InitSDK answers false the second time: today CutOffLogins returns true and the adapter is left without a setup. With the new lines the same call returns false, because the result of the setup call is the method's result. The hub's cut-off code ignores the return value, so nothing changes for it, but a caller that wants to know can now trust the answer.

The obvious repair is a mutex, and the question is what it belongs to. The class declaration lives in the header, which I want to leave alone, so a member is out. A single mutex for the whole file would be correct, but then cutting off one vendor's adapter would wait for the teardown of another that has nothing to do with it, and a teardown can be slow. I key the state on the module handle instead.

The module is also a better key than the object. Kovo_UnInitSDK takes no factory code, so a teardown hits the whole library, whichever object asked for it. The SDK manager builds each object from a factory code and a module, and two codes could probably share one library. With state kept per object, two such objects would still interleave their teardown and setup. With state kept per module they cannot.

LifeOf therefore looks the module up in a std::map and returns a reference to its AdapterLife. A map keeps its elements in place when others are inserted, so the reference stays good after the guard is released, and operator[] can build the element in place even though a mutex cannot be moved. The loader keeps libraries loaded until the process ends, so an entry never outlives its handle. I allocate the map and its guard once and never free them, because a cut-off may still be running on another thread while statics are being destroyed at exit.

The mutex alone puts the calls in order, but it does not settle the shutdown case. If UnInitSDK wins the race, the waiting CutOffLogins would simply tear down again and set the adapter up. That is why AdapterLife also carries shutDown. UnInitSDK sets it, InitSDK clears it, and CutOffLogins returns false without calling the adapter when it is set. So UnInitSDK followed by CutOffLogins now gives one teardown and the answer false, where it gives two teardowns, one setup and the answer true today.

InitSDK clears the flag before it calls the adapter and whatever the adapter answers. The flag records what the program wants, and not whether the last setup succeeded. An adapter whose setup failed at construction can therefore still be torn down and set up by a cut-off, as happens now. The same holds after a cut-off whose own setup failed: shutDown stays false, so the next cut-off tries again. Tying the flag to success would turn one failed setup into a permanent refusal.

CutOffLogins can no longer call the two public methods, because both now take the mutex and std::mutex must not be locked twice by one thread. A recursive mutex would hide that, but UnInitSDK would still set shutDown in the middle of a cut-off, which is the wrong meaning. I take both function pointers directly in CutOffLogins and call them under one lock. If the teardown export is missing, the method returns false before it touches anything, as it does now. If only the setup export is missing, the teardown still runs and the answer becomes false, since the adapter is not set up again.

The lock must not spread to LoginDevice. The header promises that a cut-off ends a login under way, and such a login can sit in the adapter waiting for its device. If it held the mutex, CutOffLogins would wait for exactly the call it is meant to interrupt. So LoginDevice stays unlocked, and I put a comment there so that nobody adds the lock later for symmetry. A login that happens to start between teardown and setup reaches the adapter as it does today.

Holding a mutex across a call into the adapter needs some care. A teardown probably waits for SDK threads that are still inside a callback. If such a callback called InitSDK, UnInitSDK or CutOffLogins for the same library, it would block on the mutex while the teardown waits for it. Tearing an SDK down from its own callback is unsafe anyway, and the hub's disconnect callback should be checked for it once. The comment on AdapterLife states the rule.

Two overlapping cut-offs still run both teardowns, one complete pair after the other. I considered letting the second one return early, but it may have been asked for after a login that the first teardown did not reach, so skipping it could leave that login alive. A redundant pair is cheaper than a missed login. The visible cost is that UnInitSDK and InitSDK can now wait until a running cut-off of the same library has finished.

A test should use a small fake adapter library that records its calls. It should pin that two threads calling CutOffLogins always produce teardown and setup in strict alternation, that CutOffLogins after UnInitSDK records no further call and answers false, and that InitSDK makes cut-offs work again. A fake whose setup fails on request should make CutOffLogins answer false, and succeed on the next cut-off once the setup works. Finally, a fake login that blocks until teardown should return while CutOffLogins runs, which guards against somebody locking LoginDevice.

@@ -4,6 +4,10 @@
  * casts it to the export's signature and passes its arguments on. An empty slot becomes the
  * method's failure value instead of a call through null. The slot index comes from an enum that
  * has to run in the same order as the name list.
+ *
+ * Setup and teardown do more than forward. They act on the whole library, so InitSDK, UnInitSDK
+ * and CutOffLogins take turns per library, and a library that was shut down is not brought back
+ * by a cut-off.
  */
 #include "netsdkinterface.h"
 
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -49,6 +55,31 @@
     return result;
 }
 
+// Setup state of one loaded library. It belongs to the module and not to the object, because
+// Kovo_UnInitSDK takes no factory code and so tears down the library for everyone who uses it.
+//
+// The mutex is held while the adapter runs its setup or teardown. A teardown may wait for a
+// callback that is still running, so a callback must not call InitSDK, UnInitSDK or CutOffLogins
+// of its own library.
+struct AdapterLife {
+    std::mutex mutex;
+    // True from UnInitSDK until the next InitSDK. It records what the program asked for, not
+    // whether the last setup succeeded: after a failed setup a cut-off may still try again.
+    bool shutDown = false;
+};
+
+// The state of a module, made at the first request. The reference stays valid, since a map leaves
+// its elements in place and none is ever erased: libraries stay loaded until the process ends.
+AdapterLife &LifeOf(void *module)
+{
+    // Never freed, so that a cut-off still running on another thread at exit finds them intact.
+    static std::mutex *const guard = new std::mutex;
+    static std::map<void *, AdapterLife> *const lives = new std::map<void *, AdapterLife>;
+
+    std::lock_guard<std::mutex> lock(*guard);
+    return (*lives)[module];
+}
+
 }  // namespace
 
 // The lookups come before InitSDK because InitSDK takes its own function from the table. With a
@@ -76,7 +107,13 @@
 {
     // False covers both a missing export and an adapter that answered false.
     auto fn = Proc<PFN_Kovo_InitSDK>(E_InitSDK);
-    return fn && fn(fac);
+    if (!fn)
+        return false;
+    AdapterLife &life = LifeOf(m_module);
+    std::lock_guard<std::mutex> lock(life.mutex);
+    // Cleared whatever the adapter answers: the program wants the adapter up from here on.
+    life.shutDown = false;
+    return fn(fac);
 }
 
 bool CNetSdkInterface::UnInitSDK()
@@ -84,19 +121,35 @@
     auto fn = Proc<PFN_Kovo_UnInitSDK>(E_UnInitSDK);
     if (!fn)
         return false;
+    AdapterLife &life = LifeOf(m_module);
+    // Waits for a cut-off in progress, so its setup cannot follow this teardown.
+    std::lock_guard<std::mutex> lock(life.mutex);
+    life.shutDown = true;
     fn();
     return true;
 }
 
-// Without the teardown export nothing is changed and the answer is false. Otherwise the adapter is
-// initialised again with the factory code kept from construction. The result of that second step
-// is dropped, so true says that the teardown was called, not that the new setup succeeded.
+// Without the teardown export nothing is changed and the answer is false. The same goes for an
+// adapter that UnInitSDK has shut down: it has no logins left to end, and setting it up again is
+// up to InitSDK. Otherwise the adapter is torn down and initialised again with the factory code
+// kept from construction, and true says that this new setup succeeded.
 bool CNetSdkInterface::CutOffLogins()
 {
-    if (!UnInitSDK())
-        return false;
-    InitSDK(m_fac);
-    return true;
+    auto teardown = Proc<PFN_Kovo_UnInitSDK>(E_UnInitSDK);
+    if (!teardown)
+        return false;
+    auto setup = Proc<PFN_Kovo_InitSDK>(E_InitSDK);
+
+    // One lock over both steps, so no other setup or teardown of this library gets in between.
+    // The exports are called directly because InitSDK and UnInitSDK take the same mutex, and
+    // because UnInitSDK would mark the adapter as shut down.
+    AdapterLife &life = LifeOf(m_module);
+    std::lock_guard<std::mutex> lock(life.mutex);
+    if (life.shutDown)
+        return false;
+    teardown();
+    // After a failed setup shutDown stays false, so a later cut-off tries the setup again.
+    return setup && setup(m_fac);
 }
 
 int CNetSdkInterface::LoginDevice(const char *address, int port, const char *user, const char *password,
@@ -104,6 +157,8 @@
 {
     // The trace line carries the returned number alone, so the address, user and password do not
     // appear in it.
+    // The library's setup mutex is not taken here: a login can wait long for its device, and
+    // CutOffLogins has to get through to the adapter meanwhile in order to end it.
     auto fn = Proc<PFN_Kovo_LoginDevice>(E_LoginDevice);
     return fn ? Trace(fn(address, port, user, password, info, mode)) : 0;
 }
